When a CSV import or export fails because of the file itself, the box gives only the path and the system's own error text. That text rarely tells the user what to do, and the box does not say whether any records were imported or whether the file being overwritten survived.

Failure messages should add a Chinese hint that fits the cause, and say what became of the import or of the target file. When the user came through the file dialog and the import or export fails, the dialog should come back at that file, so they can correct the choice without starting again. Cancelling still ends it.

I start with what the user sees today. In importFile, a failed open and a failed readAll both produce the same sentence: 无法读取文件, the path, and file.errorString(). In exportFile, one condition covers open, write and commit, and each of the three failures ends in 无法写入文件 with the path and errorString(). So the box names the file and passes on whatever text the system or Qt supplies, and nothing more.

That text is often not enough to act on. It may not be in Chinese at all, since part of it is Qt's own wording and part comes from the operating system. Even when it can be read, "permission denied" does not say whether the file is read-only or the folder is closed to the user. The user needs to know the next step: pick another name, pick another folder, close a program, or check the disk.

The box also leaves the outcome open. The refusals that gridtransfer builds for bad file contents end in a line saying that nothing was changed, but the two read failures in importFile have no such line. On export the question matters more, because the user may have chosen to overwrite an existing file. QSaveFile writes to a temporary file and replaces the target only in commit(), so an earlier file survives a failure, but the user has no way of knowing that.

The last weakness is in the two functions that ask for a file. importFromChosenFile ignores the result of importFile, and exportToChosenFile ignores the result of exportFile. After a failure the command is simply over. A user who browsed to a folder and typed a name has to invoke the command again. Import then begins in the documents folder, and export begins with the suggested name 朋友圈.csv. Advice such as "choose another folder" helps little if the place to choose one has just closed.

My approach keeps the existing first line of each message, including errorString(), and adds two lines below it: the hint and the outcome. I considered replacing errorString() with Chinese text chosen from file.error(), but the error codes are too coarse for that. A missing file and a forbidden one probably both arrive as OpenError, so the code alone cannot pick the hint. Dropping the system text would also lose the precise detail that someone helping the user may want.

I therefore ask QFileInfo about the path after the open has failed. For reading, adviceForOpening checks in turn whether the path does not exist, is a folder, or is not readable, and otherwise suggests that another program may be using the file. For writing, adviceForCreating checks whether the path is a folder, whether the containing folder is missing, and whether an existing file is read-only. Otherwise it says that this name cannot be created in this folder. That last wording is deliberately broad, because it has to cover both a folder without write permission and a name the file system rejects.

The checks run after the failure and not before the attempt. Checking first would add a second opinion that could block an operation that would have worked, for example where isWritable() is stricter than the file system. Run afterwards, the checks only choose a sentence. If the file changes between the open and the check, the hint may be slightly off, but the system's own text still stands above it.

Failures after a successful open need different advice, so I keep them apart. If readAll() fails, the file exists and could be opened, so the disk or the network connection is the likely cause. On the export side I split open from write and commit. A failed write usually points to disk space, and a failed commit probably means that the target could not be replaced because another program holds it. One hint that names both is honest for that branch, since a buffered write error may only show up in commit() anyway.

The outcome line must be strictly true. On import I say 没有导入任何记录 and not that the grid is unchanged, because commitEdit() has already run and may have stored what the user was typing in an open cell. On export I look at whether a regular file exists at the path. If it does, its old contents are intact and the line is 原有文件没有改动。 If not, the line is 没有生成文件。 Using isFile() means that a folder at that path is not called an existing file.

Take an import of /tmp/a.csv that has been deleted, on a Unix system with English messages. Today the box reads 无法读取文件“/tmp/a.csv”：No such file or directory. With the new code the same line is followed by 文件不存在，可能已被移动、改名或删除。 and then 没有导入任何记录。 In both cases importFile returns false.

For export, take /tmp/none/b.csv where the folder none does not exist. Today the user gets 无法写入文件“/tmp/none/b.csv”： and the system's reason. With the new code, open() fails, adviceForCreating finds that the containing folder is not a directory, and the box adds 所在的文件夹不存在，请选择其他位置。 and 没有生成文件。 If the target is instead an existing read-only file, the hint is to choose another name and the last line says that the original file was not changed.

In the two asking functions I loop until the operation succeeds or the user cancels. For import, the next getOpenFileName starts from the path that failed, which opens its folder with that file selected. For export, the same QFileDialog runs again, and I call selectFile(path) first so that the folder and name do not depend on how a native dialog behaves when it is reopened. The import loop also covers a file refused for its contents, because importFile returns false there too. I think that is right: the user can correct the file in another program and pick it again, or cancel.

The direct calls keep their contract. importFile and exportFile still show one box on failure and return true only when the work is done, and neither of them retries. Program code that passes a path therefore never meets a file dialog. The box titles 导入 and 导出 and the opening words of the messages also stay, so anything that recognises a message by its beginning still does. Only a comparison with a whole message would notice the added lines.

A test should call importFile on a missing path and on a folder, and check that each returns false with its own hint and the line that no record was imported. For export it should use a path in a missing folder, then a path that is itself a folder, and check the hints and 没有生成文件。 A read-only target with known contents should yield 原有文件没有改动。 and still hold those contents afterwards, although that case has to be skipped when the test runs with administrator rights. The return to the dialog is harder to automate with native dialogs, so I would check it by hand: fail once, see the same file offered, then cancel.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,53 @@
 #include "GridTransfer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user can do about a file that would not open for reading. The
+// path is looked at only after the failure, to choose the words.
+QString adviceForOpening(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"文件不存在，可能已被移动、改名或删除。"_s;
+    if (info.isDir())
+        return u"这是一个文件夹，请选择其中的文件。"_s;
+    if (!info.isReadable())
+        return u"当前用户没有读取此文件的权限。"_s;
+    return u"文件可能正被其他程序使用，请关闭该程序后重试。"_s;
+}
+
+// The same for a file that would not open for writing.
+QString adviceForCreating(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"这是一个文件夹，请另取一个文件名。"_s;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return u"所在的文件夹不存在，请选择其他位置。"_s;
+    if (info.exists() && !info.isWritable())
+        return u"此文件是只读的，请另取一个文件名。"_s;
+    return u"无法在此文件夹中新建这个文件，请换一个文件名或位置。"_s;
+}
+
+// The system's reason, the advice, and what became of the import.
+QString readFailure(const QFile &file, const QString &advice)
+{
+    return u"无法读取文件“%1”：%2\n%3\n没有导入任何记录。"_s.arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString(), advice);
+}
+
+// QSaveFile replaces its target only when all is written, so a file that was
+// there before the failure still has its old contents.
+QString writeFailure(const QSaveFile &file, const QString &advice)
+{
+    const QString outcome = QFileInfo(file.fileName()).isFile() ? u"原有文件没有改动。"_s : u"没有生成文件。"_s;
+    return u"无法写入文件“%1”：%2\n%3\n%4"_s.arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString(), advice, outcome);
+}
+
+}  // namespace
 
 GridControl::GridControl(QWidget *parent)
     : QTableView(parent),
@@ -203,11 +251,15 @@
 
 void GridControl::importFromChosenFile()
 {
-    const QString path = QFileDialog::getOpenFileName(
-        this, u"导入朋友圈"_s, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        u"CSV 文件 (*.csv);;文本文件 (*.txt *.tsv);;所有文件 (*)"_s);
-    if (!path.isEmpty())
-        importFile(path);
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            this, u"导入朋友圈"_s, start, u"CSV 文件 (*.csv);;文本文件 (*.txt *.tsv);;所有文件 (*)"_s);
+        if (path.isEmpty() || importFile(path))
+            return;
+        // The box has said why; ask again, at the file that failed.
+        start = path;
+    }
 }
 
 void GridControl::exportToChosenFile()
@@ -217,8 +269,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(u"csv"_s);
     dialog.selectFile(u"朋友圈.csv"_s);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        exportFile(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (exportFile(path))
+            return;
+        // The box has said why; ask again, with the folder and name that the
+        // user had chosen.
+        dialog.selectFile(path);
+    }
 }
 
 bool GridControl::importFile(const QString &path)
@@ -227,12 +285,13 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showRefusal(u"导入"_s, u"无法读取文件“%1”：%2"_s.arg(shown, file.errorString()));
+        showRefusal(u"导入"_s, readFailure(file, adviceForOpening(path)));
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        showRefusal(u"导入"_s, u"无法读取文件“%1”：%2"_s.arg(shown, file.errorString()));
+        // It did open, so neither its name nor its permissions are to blame.
+        showRefusal(u"导入"_s, readFailure(file, u"读取中途出错，请检查文件所在的磁盘或网络连接后重试。"_s));
         return false;
     }
     const QString error = gridtransfer::importFile(*view_->DataController(), bytes);
@@ -252,8 +311,15 @@
     commitEdit();
     QSaveFile file(path);
     const QByteArray bytes = gridtransfer::exportFile(*view_->DataController());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        showRefusal(u"导出"_s, u"无法写入文件“%1”：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        showRefusal(u"导出"_s, writeFailure(file, adviceForCreating(path)));
+        return false;
+    }
+    // A full disk may show only in commit(), as does a target that another
+    // program holds open: one advice for both.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        showRefusal(u"导出"_s,
+                    writeFailure(file, u"请检查磁盘剩余空间，并关闭正在使用此文件的程序（例如电子表格），然后重试。"_s));
         return false;
     }
     return true;
